In the packet search tests, the fixture's search over a TransferLog and its step-by-step counterpart each build an Outcome with their own copy of the same code. Only one copy explains how the error number and the captures relate. Both sides of a comparison should be recorded by one shared rule, so that they cannot drift apart. What each search returns must stay the same.

An Outcome holds an error number, -1 when no RunError was raised, and optional captures. Two fixture functions fill one in: the `search` overload that takes a `TransferLog`, and `search_by_steps`. Both default-construct an `Outcome`, assign `outcome.captures` inside a lambda given to `error_of`, store the returned number in `outcome.error` and return the object. The only real difference is the function called inside the lambda, `search_packets` or `reference_search`. The explanation of why the captures are assigned inside the callable stands only in `search`, so a reader of `search_by_steps` has to find it there.

The duplication matters because these two functions produce the two sides of a comparison. If one of them recorded a failure differently, a mismatch could come from the recording and not from the search under test. I therefore want a single function, `outcome_of`, that takes a callable returning the optional captures and turns it into an `Outcome`. I place it directly after the struct, because it defines how the two members relate, and it needs nothing from the fixture. A template parameter is enough, since both callables are small lambdas. A `std::function` would need another include and gain nothing.

I also consider giving one fixture function a flag that selects the real or the reference search. That does not fit, because `search` takes a `TransferLog` here while `search_by_steps` takes a vector of texts, and a flag would hide which implementation a test calls. Keeping both names and signatures means that the tests calling them need no change. The overload of `search` that takes a vector of lines can stay as it is.

The order of the steps is the one thing to preserve. Suppose `search_packets` raises RunError 5, as it does when the newest line is empty. At present the exception leaves the lambda before `outcome.captures` is assigned, `error_of` returns 5, and the result is error 5 with `captures` still `nullopt`. In `outcome_of` the exception leaves `call()` before the same assignment, so the result is again 5 and `nullopt`. If a search finishes with captures, both forms give -1 and those captures. If it finishes with `nullopt` because the log ran out, both give -1 and `nullopt`, which stays distinct from a failure because of the error number. The callable returns its value and the assignment happens in `outcome_of`, still inside the lambda that `error_of` runs.

The comment in the struct says that the raised error cuts off the assignment in `search`, which is no longer where the assignment stands, so it has to name `outcome_of` instead. The explanation of the error and captures pairing moves along with the code it describes. I see no need for a new test case: this is test support code with unchanged results, and the existing comparisons of failed, finished and exhausted searches should keep passing with their expectations untouched.

@@ -58,10 +58,23 @@
 // What a search came to, in one comparable text.
 struct Outcome {
   // When this is set, captures is still nullopt, because the raised error cuts off the assignment
-  // in search.
+  // in outcome_of.
   std::int16_t error = -1;  // the RunError number, -1 when none was raised
   std::optional<PacketCaptures> captures;
 };
+
+// Runs `call`, a search that returns its optional captures, and records what it came to. The
+// searched and the expected side of a comparison both go through here, so that they differ only
+// in the search they run.
+template <typename Call>
+Outcome outcome_of(Call&& call) {
+  Outcome outcome;
+  // The captures are assigned inside the callable and the error number outside it, so one call
+  // yields either a number of 0 or more with no captures, or -1 with whatever the search
+  // returned.
+  outcome.error = error_of([&] { outcome.captures = call(); });
+  return outcome;
+}
 
 // The worked example's received packet reads {6 "46080" "1750 cps"}; a position of 0 marks figures
 // that were left by a line not naming the packet.
@@ -86,12 +99,7 @@
 class PacketSearchTest : public ::testing::Test {
  protected:
   static Outcome search(const TransferLog& log, Direction direction, const Text& packet_id) {
-    Outcome outcome;
-    // The captures are assigned inside the callable and the error number outside it, so one call
-    // yields either a number of 0 or more with no captures, or -1 with whatever the search
-    // returned.
-    outcome.error = error_of([&] { outcome.captures = search_packets(log, direction, packet_id); });
-    return outcome;
+    return outcome_of([&] { return search_packets(log, direction, packet_id); });
   }
   static Outcome search(const std::vector<Text>& lines, Direction direction,
                         const Text& packet_id) {
@@ -104,10 +112,7 @@
   // separate texts, without the shared buffer or the dot marks.
   static Outcome search_by_steps(const std::vector<Text>& lines, Direction direction,
                                  const Text& packet_id) {
-    Outcome outcome;
-    outcome.error =
-        error_of([&] { outcome.captures = reference_search(lines, direction, packet_id); });
-    return outcome;
+    return outcome_of([&] { return reference_search(lines, direction, packet_id); });
   }
 };
 
